An `ErrorTrap` opened inside another trap can report a failure that is not its own. If a request made earlier under the outer trap has failed, the inner trap's `failed()` returns true even when its own calls succeeded, so a helper gives up for nothing. A trap should answer for the requests on its display made since it opened, and the outer trap should still see failures from inside the inner one.

Traps also wait for the server too often. Opening one should not wait, and neither should closing one when nothing was sent since `failed()`.

The error state of a thread is two variables today: `currentTrap`, the innermost living trap, and `lastErrorCode`, the first error code seen. The handler checks only whether some trap is living and then stores the code if none is stored yet. Every trap of the thread therefore reads the same number, whichever trap the failed request belongs to.

That goes wrong as soon as traps nest. The constructor resets `lastErrorCode` only when there is no previous trap, so an inner trap starts with whatever the outer one has collected. Resetting it there would be no better, because the outer trap would then lose its own failure.

There is a second way to the same wrong answer. Xlib delivers errors asynchronously, so a request sent under the outer trap may fail only after the inner trap exists. The inner constructor does not call `XSync`, so that late error arrives during the inner trap's life. Judging an error by its arrival time cannot separate the two cases.

A concrete case: an outer trap is living, request 101 fails with `BadWindow`, which is code 3, and a nested trap opens with request 102 as its first. Request 102 succeeds. Under the present lines `lastErrorCode` is 3, so the nested `failed()` returns true. This matters to code such as the shared memory segment, which counts itself attached only if `XShmAttach` succeeds and its trap has not failed: it would probably fall back to a slower path for no reason.

The event already carries what is needed. `XErrorEvent` has a `serial`, the number of the request that failed, and `XNextRequest` gives the number that the next request on a display will get. If each trap remembers that number when it opens, an error belongs to it exactly when the serial is not lower. In the example, serial 101 is below 102, so the nested trap keeps code 0 while the outer trap gets 3.

I want an error to count for every living trap that covers it, and not just for the innermost. An outer trap sees failures from nested scopes today, and callers may depend on that: a list function that returns nothing when its trap failed should keep doing so when the failing call sits in a helper. So the handler walks all the scopes and stores the first code in each one that covers the serial. If no scope covers it, the error takes the existing path and is logged as being outside a capture call.

The class has only `display_` and `previous_`, and I do not want to touch its declaration, so the per-trap data lives in this source file as a `TrapScope` linked from a `thread_local` pointer. A `thread_local std::vector` would be the obvious container, but it has a destructor that runs before static objects are destroyed on the main thread. A connection closed by a static object could then still raise an error and send the handler into a dead vector. A plain pointer has no such problem, and the price is one small allocation per trap.

`previous_` keeps its role. The destructor pops scopes until the innermost one belongs to `previous_`, which for properly nested traps removes exactly one. If two traps were ever destroyed in the wrong order, the loop stops at an empty list instead of following a stale pointer, and `errorCode()` returns 0 for a trap without a scope.

Serials also make the `XSync` in the constructor unnecessary. Its purpose is to flush out errors of earlier requests before the trap begins, and the comparison now rejects them whenever they arrive. The visible difference is timing: such an error is logged when Xlib reads it, which may be during the trap's life and no longer strictly before it.

The other needless wait is at the end. A caller that asks `failed()` and then leaves the scope waits in `failed()` and again in the destructor, although nothing was sent in between. With the constructor's wait, an outermost trap used that way costs three round trips today. I let `settle` remember the next request number after each `XSync`, and skip the wait when that number has not moved. The same trap then costs one.

I considered `XLastKnownRequestProcessed` for this, since it could also skip the wait after a call that returned a reply. An event can carry the number of a request that the server is still working on, however, so that value does not strictly prove that the request's error has been read. Remembering our own `XSync` is exact. `settledUntil` starts at 0, which no next request number equals in practice, so a new trap still waits at least once unless a nested trap on the same display has already done so for it. In the example, the nested `failed()` sends its sync as request 103 and stores 104 in both scopes, so neither destructor waits if nothing else is sent.

Two details of the comparison need care. Request numbers are `unsigned long` and can wrap where that type has 32 bits, so I compare the signed difference and not the raw values. Each display also numbers its requests separately, so a serial from another display says nothing about this trap. Those errors keep counting for every living trap, as they do now. A nested trap can therefore still pick up an older error from a different display, and I accept that to keep the present result for code that mixes displays.

Code that reads `errorCode()` without calling `failed()`, as the image grabber does after fetching pixels, gets the same kind of answer as before: whatever Xlib has read by then, without a wait. Only errors from requests older than the trap are excluded, and for an outermost trap the constructor's `XSync` excludes those today.

A test should open an outer trap, make a request on a window that does not exist, open an inner trap, make a valid request, and expect `failed()` to be false inside and true outside. The mirror case, with the bad request made under the inner trap, should be true in both. A third should send a bad request before any trap and expect a fresh trap not to fail although its constructor no longer waits. Comparing `XNextRequest` before and after the destructor would pin down that closing after `failed()` sends nothing.

@@ -11,20 +11,46 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace velorin::screen {
 namespace {
 
-thread_local ErrorTrap* currentTrap = nullptr;
-thread_local int lastErrorCode = 0;
+// What one living ErrorTrap has collected. The scopes of a thread form a list,
+// innermost first.
+struct TrapScope {
+    ErrorTrap* trap;
+    TrapScope* outer;
+    ::Display* display;
+    unsigned long firstRequest;      // the first request made inside the trap
+    unsigned long settledUntil = 0;  // the next request when a trap last waited
+    int errorCode = 0;               // of the first error collected; 0 when none
+
+    // Whether an error of request `serial` on `from` belongs to this trap.
+    // Xlib reports errors late, so the request's number decides, not the time
+    // the error arrives. The difference is signed because the numbers may wrap.
+    // Each display numbers its own requests: an error on another display counts
+    // whenever it arrives while the trap lives.
+    bool covers(::Display* from, unsigned long serial) const {
+        return from != display || static_cast<long>(serial - firstRequest) >= 0;
+    }
+};
+
+// A plain pointer on purpose: a thread_local object with a destructor would be
+// gone before static objects close their connections.
+thread_local TrapScope* innermostScope = nullptr;
 
 int handleXError(::Display* display, XErrorEvent* event) {
-    if (currentTrap) {
-        if (lastErrorCode == 0) lastErrorCode = event->error_code;
-        return 0;
+    // A failure inside a nested trap is a failure inside the outer ones too.
+    bool trapped = false;
+    for (TrapScope* scope = innermostScope; scope; scope = scope->outer) {
+        if (!scope->covers(display, event->serial)) continue;
+        trapped = true;
+        if (scope->errorCode == 0) scope->errorCode = event->error_code;
     }
+    if (trapped) return 0;
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     log::debug(std::string("X error outside a capture call: ") + text);
@@ -36,6 +62,26 @@
     // keeps the process running; any other connection ends it. Say why.
     log::error("Lost the connection to the X server.");
     return 0;
+}
+
+// The scope of `trap`, or nothing when this thread has none for it.
+TrapScope* scopeOf(const ErrorTrap* trap) {
+    TrapScope* scope = innermostScope;
+    while (scope && scope->trap != trap) scope = scope->outer;
+    return scope;
+}
+
+// Waits for the server to process every request on `display`, so that their
+// errors are collected. Does nothing when no request was made since the last
+// wait that `trap` knows of.
+void settle(::Display* display, const ErrorTrap* trap) {
+    const TrapScope* own = scopeOf(trap);
+    if (own && own->settledUntil == XNextRequest(display)) return;
+    XSync(display, False);
+    const unsigned long next = XNextRequest(display);
+    for (TrapScope* scope = innermostScope; scope; scope = scope->outer) {
+        if (scope->display == display) scope->settledUntil = next;
+    }
 }
 
 // Held while a connection is opened and set up, and while one is closed.
@@ -122,25 +168,29 @@
 
 XID XConnection::atom(const char* name) const { return XInternAtom(display_, name, False); }
 
-ErrorTrap::ErrorTrap(XDisplay* display) : display_(display), previous_(currentTrap) {
-    if (!previous_) {
-        XSync(display_, False);  // errors of earlier requests are not ours
-        lastErrorCode = 0;
-    }
-    currentTrap = this;
+ErrorTrap::ErrorTrap(XDisplay* display)
+    : display_(display), previous_(innermostScope ? innermostScope->trap : nullptr) {
+    // No need to wait for earlier requests: their numbers tell that their
+    // errors are not ours.
+    innermostScope = new TrapScope{this, innermostScope, display_, XNextRequest(display_)};
 }
 
 ErrorTrap::~ErrorTrap() {
-    XSync(display_, False);
-    currentTrap = previous_;
-    if (!previous_) lastErrorCode = 0;
+    settle(display_, this);
+    // Back to the trap around this one.
+    while (innermostScope && innermostScope->trap != previous_) {
+        delete std::exchange(innermostScope, innermostScope->outer);
+    }
 }
 
 bool ErrorTrap::failed() {
-    XSync(display_, False);
-    return lastErrorCode != 0;
+    settle(display_, this);
+    return errorCode() != 0;
 }
 
-int ErrorTrap::errorCode() const { return lastErrorCode; }
+int ErrorTrap::errorCode() const {
+    const TrapScope* scope = scopeOf(this);
+    return scope ? scope->errorCode : 0;
+}
 
 }  // namespace velorin::screen
